The window code in the Qt platform repeats itself. Choosing between a window's dialog and its frame is spelled out three times. The canvas setup appears once for panels and once for top-level windows. The scroll, timer and menu-bar callbacks each do their own search for the window's handler, and `createWindow` carries the whole scroll bar wiring inline. A later change to any of these rules can easily miss a copy. Please have each rule stated in one place and make `createWindow` shorter to read, with no change in behaviour for callers or handlers.

The weakness here is repetition, not a wrong result. Several small rules about a window's parts are written out wherever they are needed, so a reader has to compare the copies to learn that they agree. I want each rule to exist once, and I want the observable behaviour to stay as it is.

The first rule is which widget stands for a window as a whole. `ownerWidget`, `setWindowText` and `windowText` all call `find` and then evaluate the same conditional, `w->dialog` cast to `QWidget*` if there is one and `w->frame` otherwise. The cast is there because the two pointers have different types, and it makes the expression long enough that a small difference between the copies would be hard to spot.

The second rule is how a callback reaches the core. The two scroll bar lambdas, the timer lambda and the menu-bar lambda each capture an id, call `find` when the signal arrives, and check both the entry and its `handler` before calling it. That late lookup matters, because a signal that arrives after the entry has been erased must be dropped. It is one policy written four times, and the two scroll lambdas add a check of `win->scroll` as well.

The third repetition is inside `createWindow`. Both branches construct a `QtCanvas` with the same arguments, set a focus policy and choose between `Qt::CrossCursor` and `Qt::ArrowCursor` with the same expression. Only the focus policy differs, `Qt::NoFocus` for a panel and `Qt::StrongFocus` for the other windows. That one real difference is easy to overlook among the lines that are identical.

The scroll bar wiring is written only once, but it is the largest block in that function. It mixes creating the bar, translating slider actions and looking up the window, all in the middle of the layout code. The switch also repeats `win->handler->onScroll(..., thumb)` in five cases, although only the `ScrollRequest` value changes from case to case.

I put the shared pieces in the anonymous namespace as free functions. Private members would be the other obvious home, but they would have to be declared in the class, and nothing outside this source needs them. `QtPlatform::find` and `QtPlatform::Window` are already public for the benefit of the widgets, so a free function that takes the platform and an id can do the lookup without any new access.

`titledWidget` and `handlerOf` both take the platform and a `WindowId` and return a plain pointer that may be null. The null covers an unknown id as well as a missing part, so callers need a single test. I considered passing a `Window*` instead, but then every callback would keep its own `find` call, and that call is half of what is being repeated. `ownerWidget` still decides that `kNoWindow` means `main_` before it asks for the widget.

`makeCanvas` takes the `WindowSpec` and the focus policy. The background colour and the cursor both come from the spec, so the local `background` in `createWindow` has no further use and goes away. Passing the focus policy as an argument leaves the panel exception at the call site, next to the comment that explains it.

For the scroll bar I separate translation from wiring. `scrollRequestOf` maps an action to an optional `ScrollRequest`, and `makeScrollBar` creates the bar and connects both signals. The lambdas capture the bar pointer itself. That is safe because the bar is both the sender and the context object of each connection, so neither lambda can run once the bar has been destroyed. It also makes the old test of `win->scroll` unnecessary, since that member refers to the same live bar whenever the signal is emitted.

A concrete case shows that the result is the same. Suppose the slider position is 40 and the bar emits `SliderPageStepAdd`. Today the lambda reads 40 into `thumb` and calls `onScroll(ScrollRequest::PageRight, 40)`. With the new functions, `scrollRequestOf` gives `PageRight`, the handler is found, and the same call is made with 40. For `SliderToMinimum`, today's switch falls to `default` and does nothing, while the new mapping returns `std::nullopt` and the handler is likewise not called.

The title functions behave the same way. For an id that is not in use, say 99, `windowText` returns an empty string today because `find` gives null, and `setWindowText` does nothing. With `titledWidget` returning null for 99, `windowText` takes the empty-string side of its conditional and `setWindowText` skips the assignment. For a modeless dialog whose caption is "Log", both versions pick the dialog and read "Log".

There is one small difference in order. The focus policy and the cursor are now set before the canvas pointer is stored in `w.canvas`, whereas today they are set just afterwards. Setting a cursor sends the widget a change event, so `QtCanvas` receives that event slightly earlier relative to the assignment. The canvas probably has no interest in it, but its `event` override is worth a quick check. Similarly, the bar is connected before it joins the layout, which makes no difference because adding a widget to a layout is not a slider action.

Lifetime needs the same care as before. The callbacks must not keep a `Window*` or a handler pointer between signals, because the entry can disappear in the meantime. `handlerOf` is therefore called inside each lambda at the moment the signal arrives, never when the connection is made. The scroll lambdas hold the platform by reference, which is equivalent to capturing `this` as they do now, and they touch nothing after the handler call returns.

Existing tests should pass untouched, since no signature in the class changes. If I add coverage elsewhere, it should pin the mapping of the five slider actions, the `ThumbPosition` report on release, and that an action outside those five reaches no handler. A check that a panel's canvas has `Qt::NoFocus` while a main window's has `Qt::StrongFocus` would guard the focus policy that `makeCanvas` receives from its caller, and reading back a dialog's caption and a window's title would cover `titledWidget`.

@@ -72,6 +72,61 @@
     }
 }
 
+// The widget that stands for a whole window: its dialog if it has one, else its frame. Null for an
+// unknown id and once the widget is gone.
+QWidget* titledWidget(QtPlatform& platform, WindowId id) {
+    QtPlatform::Window* w = platform.find(id);
+    if (!w) return nullptr;
+    return w->dialog ? static_cast<QWidget*>(w->dialog.data()) : w->frame.data();
+}
+
+// The handler of a window, or null for an unknown id or an entry without one. Signal callbacks ask
+// each time they run rather than keep the result, so signals after the entry is erased are dropped.
+WindowHandler* handlerOf(QtPlatform& platform, WindowId id) {
+    QtPlatform::Window* w = platform.find(id);
+    return w ? w->handler : nullptr;
+}
+
+// Makes the client area of a window, with the background and the cursor of its spec.
+QtCanvas* makeCanvas(QtPlatform& platform, WindowId id, const WindowSpec& spec, QWidget* parent,
+                     Qt::FocusPolicy focus) {
+    auto* canvas = new QtCanvas(platform, id, colorOf(spec.background), parent);
+    canvas->setFocusPolicy(focus);
+    canvas->setCursor(spec.cursor == Cursor::Cross ? Qt::CrossCursor : Qt::ArrowCursor);
+    return canvas;
+}
+
+// The core's scroll request for a slider action, or nothing for actions the core does not hear of.
+std::optional<ScrollRequest> scrollRequestOf(int action) {
+    switch (action) {
+        case QAbstractSlider::SliderSingleStepSub: return ScrollRequest::LineLeft;
+        case QAbstractSlider::SliderSingleStepAdd: return ScrollRequest::LineRight;
+        case QAbstractSlider::SliderPageStepSub: return ScrollRequest::PageLeft;
+        case QAbstractSlider::SliderPageStepAdd: return ScrollRequest::PageRight;
+        case QAbstractSlider::SliderMove: return ScrollRequest::ThumbTrack;
+        default: return std::nullopt;
+    }
+}
+
+// Makes the horizontal scroll bar of a window and reports its use to the window's handler, with
+// the slider position as thumb.
+QScrollBar* makeScrollBar(QtPlatform& platform, WindowId id, QWidget* parent) {
+    auto* bar = new QScrollBar(Qt::Horizontal, parent);
+    // The bar is the context object of both connections, so the captured pointer is live whenever
+    // they run.
+    QObject::connect(bar, &QScrollBar::actionTriggered, bar, [&platform, id, bar](int action) {
+        const std::optional<ScrollRequest> request = scrollRequestOf(action);
+        WindowHandler* handler = handlerOf(platform, id);
+        if (request && handler) handler->onScroll(*request, bar->sliderPosition());
+    });
+    // After ThumbTrack moves, releasing a dragged thumb reports its final place as ThumbPosition.
+    QObject::connect(bar, &QScrollBar::sliderReleased, bar, [&platform, id, bar] {
+        if (WindowHandler* handler = handlerOf(platform, id))
+            handler->onScroll(ScrollRequest::ThumbPosition, bar->sliderPosition());
+    });
+    return bar;
+}
+
 }  // namespace
 
 // With this off, closing the last window does not end the event loop. The loop ends through
@@ -104,9 +159,7 @@
 // kNoWindow stands for the main window, and a dialog wins over a frame. Unknown ids give nullptr,
 // which makes the Qt box top-level.
 QWidget* QtPlatform::ownerWidget(WindowId owner) {
-    Window* w = find(owner != kNoWindow ? owner : main_);
-    if (!w) return nullptr;
-    return w->dialog ? static_cast<QWidget*>(w->dialog.data()) : w->frame.data();
+    return titledWidget(*this, owner != kNoWindow ? owner : main_);
 }
 
 // ---- Message boxes and file dialogs -----------------------------------------------------------------
@@ -220,7 +273,6 @@
     Window& w = windows_[id];
     w.spec = spec;
     w.handler = &handler;
-    const QColor background = colorOf(spec.background);
 
     // A panel is a child widget inside the parent's canvas at spec.rect. With client_edge the
     // canvas sits in a sunken two-pixel QFrame, and that frame is what gets moved.
@@ -233,10 +285,8 @@
             edge->setLineWidth(2);
             frame = edge;
         }
-        w.canvas = new QtCanvas(*this, id, background, frame);
         // Panels never take keyboard focus; keys go to the canvases of top-level windows.
-        w.canvas->setFocusPolicy(Qt::NoFocus);
-        w.canvas->setCursor(spec.cursor == Cursor::Cross ? Qt::CrossCursor : Qt::ArrowCursor);
+        w.canvas = makeCanvas(*this, id, spec, frame, Qt::NoFocus);
         if (spec.client_edge) {
             auto* layout = new QVBoxLayout(frame);
             layout->setContentsMargins(0, 0, 0, 0);  // inside the two-pixel frame
@@ -259,36 +309,11 @@
         auto* layout = new QVBoxLayout(frame);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
-        w.canvas = new QtCanvas(*this, id, background, frame);
-        w.canvas->setFocusPolicy(Qt::StrongFocus);
-        w.canvas->setCursor(spec.cursor == Cursor::Cross ? Qt::CrossCursor : Qt::ArrowCursor);
+        w.canvas = makeCanvas(*this, id, spec, frame, Qt::StrongFocus);
         layout->addWidget(w.canvas, 1);
         if (spec.horizontal_scroll) {
-            w.scroll = new QScrollBar(Qt::Horizontal, frame);
+            w.scroll = makeScrollBar(*this, id, frame);
             layout->addWidget(w.scroll);
-            // The handlers look the window up by id on each signal rather than holding w, so
-            // signals after the entry is erased are dropped. Slider actions map to the core's
-            // scroll requests with the slider position as thumb.
-            QObject::connect(w.scroll.data(), &QScrollBar::actionTriggered, w.scroll.data(), [this, id](int action) {
-                Window* win = find(id);
-                if (!win || !win->handler || !win->scroll) return;
-                const int thumb = win->scroll->sliderPosition();
-                switch (action) {
-                    case QAbstractSlider::SliderSingleStepSub: win->handler->onScroll(ScrollRequest::LineLeft, thumb); break;
-                    case QAbstractSlider::SliderSingleStepAdd: win->handler->onScroll(ScrollRequest::LineRight, thumb); break;
-                    case QAbstractSlider::SliderPageStepSub: win->handler->onScroll(ScrollRequest::PageLeft, thumb); break;
-                    case QAbstractSlider::SliderPageStepAdd: win->handler->onScroll(ScrollRequest::PageRight, thumb); break;
-                    case QAbstractSlider::SliderMove: win->handler->onScroll(ScrollRequest::ThumbTrack, thumb); break;
-                    default: break;
-                }
-            });
-            // After ThumbTrack moves, releasing a dragged thumb reports its final place as
-            // ThumbPosition.
-            QObject::connect(w.scroll.data(), &QScrollBar::sliderReleased, w.scroll.data(), [this, id] {
-                Window* win = find(id);
-                if (win && win->handler && win->scroll)
-                    win->handler->onScroll(ScrollRequest::ThumbPosition, win->scroll->sliderPosition());
-            });
         }
         w.frame = frame;
         if (spec.kind == WindowKind::Main) {
@@ -366,16 +391,11 @@
 }
 
 void QtPlatform::setWindowText(WindowId id, const std::string& text) {
-    if (Window* w = find(id)) {
-        QWidget* target = w->dialog ? static_cast<QWidget*>(w->dialog.data()) : w->frame.data();
-        if (target) target->setWindowTitle(qt_Text(text));
-    }
+    if (QWidget* target = titledWidget(*this, id)) target->setWindowTitle(qt_Text(text));
 }
 
 std::string QtPlatform::windowText(WindowId id) {
-    Window* w = find(id);
-    if (!w) return {};
-    QWidget* target = w->dialog ? static_cast<QWidget*>(w->dialog.data()) : w->frame.data();
+    QWidget* target = titledWidget(*this, id);
     return target ? qt_StdText(target->windowTitle()) : std::string();
 }
 
@@ -442,8 +462,7 @@
         // The frame parents the timer, so the timer dies with the frame.
         timer = new QTimer(w->frame);
         QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer_id] {
-            Window* win = find(id);
-            if (win && win->handler) win->handler->onTimer(timer_id);
+            if (WindowHandler* handler = handlerOf(*this, id)) handler->onTimer(timer_id);
         });
     }
     // ms is clamped to fit QTimer's int: 0xFFFFFFFF becomes 2147483647.
@@ -553,8 +572,7 @@
         // The window is looked up when the command fires, so a command for a window already gone
         // is dropped.
         auto chosen = [this, window](int command) {
-            Window* win = find(window);
-            if (win && win->handler) win->handler->onCommand(command);
+            if (WindowHandler* handler = handlerOf(*this, window)) handler->onCommand(command);
         };
         // At the top level, popups become menus and commands become bar actions; separators are
         // skipped.
